When preparing the found FAT32 volume whose root folder is cut at its third cluster, the fixture can follow an end-of-chain mark as if it were a cluster number and read far outside the image. It also accepts a bad-cluster mark as the sector to zero. A root folder with no usable third cluster should instead give a test failure that says so, because a crash or a silent empty result hides the cause.

For `FatDamage::BootAndRootCut` the present code starts at cluster 2 and follows two links in the first FAT. It compares the cluster with 3 and 0x0FFFFFF8 only after both links have been taken. The value from the first link is therefore used as an index into the FAT without any check. If the root folder occupies one cluster, that value is an end mark, and the second pass of the loop reads at an offset computed from it.

Take a root folder whose single cluster has the entry 0x0FFFFFFF. After the first link `cluster` is 268435455, so `at` becomes `reserved * 512` plus 1073741820, which is about 1 GiB into the buffer. For an image of 40 MiB that is an out-of-range `QByteArray` access, and the test program may crash before it reports anything. The final check has a gap too. A bad-cluster mark, 0x0FFFFFF7, is below 0x0FFFFFF8 and passes, so `zeroed` receives a sector number above 268 million, and `sector * 512` then overflows `int`. With my version both inputs stop at the link that yields the value, and the test reports that the root folder has no third cluster to cut.

I check each link as soon as it is read, and I compare it with the number of clusters the image really holds instead of with the end-mark constant. That one bound covers end marks, the bad-cluster mark and any other link past the data area. The lower bound stays at 3: 0 and 1 are no data clusters, and a link to 2 would lead back to the start of the root. Moving the existing check into the loop would cure the first problem but still let 0x0FFFFFF7 through. The walk becomes a small function of its own, `rootClusterSector`, since it now has a result that can fail and `foundFatVolume` only needs the sector.

The layout assumptions stay as they are: two FATs, one sector a cluster, and a root that starts at cluster 2. The cluster count is the image size in sectors less the reserved sectors and both FATs, so cluster `c` is valid when `c - 2` is below that count. For a healthy chain the answer does not change. If the links go from 2 to 700 to 1400, both the present code and mine give the sector `reserved + 2 * perFat + 1398`.

A root of exactly two clusters already returns an empty list today, but with no reason given. I keep the empty return, which the calling test probably asserts against, and add an `ADD_FAILURE` that names the number of folders, because too few folders is the likeliest cause. The scans that use this damage should pin down that the cut still falls on the third cluster. I add no scan with a short root, since such a fixture is meant to fail.

@@ -123,6 +123,29 @@
     return true;
 }
 
+// The sector of the cluster `links` links after the first (cluster 2) of
+// the root folder of a FAT32 volume with two FATs and one sector a cluster;
+// -1 when its chain in the first FAT ends or leaves the volume before that.
+int rootClusterSector(const QByteArray& volume, int links)
+{
+    const auto u16 = [&](qsizetype o) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(volume[o]) | (static_cast<std::uint8_t>(volume[o + 1]) << 8));
+    };
+    const qsizetype reserved = u16(14);
+    const qsizetype perFat = u16(36) | (u16(38) << 16);
+    const qsizetype data = reserved + 2 * perFat;
+    const qsizetype clusters = volume.size() / 512 - data;
+    qsizetype cluster = 2;
+    for (int k = 0; k < links; ++k) {
+        const qsizetype at = reserved * 512 + 4 * cluster;
+        cluster = (u16(at) | (u16(at + 2) << 16)) & 0x0FFFFFFF;
+        // End and bad-cluster marks lie past the last cluster.
+        if (cluster < 3 || cluster - 2 >= clusters)
+            return -1;
+    }
+    return static_cast<int>(data + (cluster - 2));
+}
+
 // How a FAT32 volume at sector 2048 of a disk with no partition table is
 // damaged before the deep lost-volume search looks for it.
 enum class FatDamage {
@@ -144,21 +167,12 @@
     if (damage != FatDamage::None)
         zeroed = {0, 6};
     if (damage == FatDamage::BootAndRootCut) {
-        // The root's chain from cluster 2, in the first FAT; cluster c lies
-        // past the reserved sectors and both FATs (one sector a cluster).
-        const auto u16 = [&](qsizetype o) {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[o]) | (static_cast<std::uint8_t>(bytes[o + 1]) << 8));
-        };
-        const qsizetype reserved = u16(14);
-        const qsizetype perFat = u16(36) | (u16(38) << 16);
-        std::uint32_t cluster = 2;
-        for (int k = 0; k < 2; ++k) {
-            const qsizetype at = reserved * 512 + 4 * qsizetype{cluster};
-            cluster = (u16(at) | (u16(at + 2) << 16)) & 0x0FFFFFFF;
-        }
-        if (cluster < 3 || cluster >= 0x0FFFFFF8)
+        const int third = rootClusterSector(bytes, 2);
+        if (third < 0) {
+            ADD_FAILURE() << "the root folder of " << folders << " folders has no third cluster to cut";
             return {};
-        zeroed.push_back(static_cast<int>(reserved + 2 * perFat + (cluster - 2)));
+        }
+        zeroed.push_back(third);
     }
     for (const int sector : zeroed)
         bytes.replace(sector * 512, 512, QByteArray(512, '\0'));
